The desktop input translator tests can pass on an old result. The output is not cleared between events, so a repeated key press is compared with values that the first press already left there. Several results are also barely checked: where a drag's motion lands near the quit corner, and what stays held when touches, buttons and player keys overlap or modifiers change before a release. Please make each expectation depend on its own event, and cover those sequences, plus a quit request that arrives before any window close. Existing checks must stay, and the translator itself must not change.

The translator is stateful. It remembers a held stylus, the code each held key went down with, and whether a close has already been passed on. The tests therefore have to prove two things: what a single event gives, and what one event leaves behind for the next. Today they are weaker than they look on both counts.

The first weakness is in the fixture. Take passes the address of out_ to Translate and returns the answer, and nothing resets out_ beforehand. Whatever an earlier event wrote is still there when the next expectation reads it. An event that is accepted but writes nothing passes as long as the previous result happened to be the wanted one.

KeyRepeatPressesAgain is exactly that case. The first SDL_KEYDOWN for SDLK_LEFT leaves a Device input holding KeyDown and the code of Button::Left, which is 0x25. The second one, with repeat set to 1, must be accepted, and then ExpectKey asks for KeyDown and 0x25. Under the present lines those values are already in out_, so the expectation holds even if the repeat wrote nothing at all.

With out_ set to a fresh host::Input before each call, the same sequence becomes a real check. The default event has the kind StylusDown, which is the first enumerator and so the zero value, and its key is 0. If the repeat did not fill the output, ExpectKey would find StylusDown and 0 instead of KeyDown and 0x25, and fail.

I considered filling out_ with a deliberately wrong value, such as a PlayerKey input, so that a missing kind would show too. Nothing I have to go on promises that the translator writes kind on each path when the caller hands it a used Input. A cleared Input is what a caller would naturally pass, so I settle for that. The limit is that a forgotten Device kind still goes unnoticed, because Device is the default.

The second weakness is the drag table for the quit corner. It gives the exact point for the release, but for the motion it only asks that the point is not in QUIT_ZONE unless the touch began there. A motion reported far away from the corner would pass. I want the expected motion point in each row, and the down point checked as well, while the existing zone check stays as the plain statement of the rule.

The row along the top edge shows why this is worth writing out. The motion goes to the window point (400, 2), which is (200, 1) on the screen. That is 19 from y 20 and 20 from x 180, so the nearer edge gives (200, 20). The release at (380, 2) is (190, 1), only 10 from x 180, so it becomes (180, 1). Today only the second of these is pinned. The new row data asks for both, on the reading that the guard treats motion and release alike, as its rule that any other drag stops at the rim suggests.

The order of the rows matters too. The two touches that begin in the corner come last, so no touch from outside ever follows one that was allowed to quit. If that permission leaked into the next touch, the table would not notice. I add a row that begins outside straight after them, and then rows on both sides of the boundary: (362, 38) is screen pixel (181, 19), the innermost pixel of the corner, while (361, 39) is (180, 19) and (362, 40) is (181, 20), both just outside. After each release, a bare motion must give nothing.

For the plain stylus test, the gap is another mouse button during a touch. A right press is refused while nothing is held, but nothing says that a right press and release leave a held left touch alone. Checking that both are refused and that the following motion still arrives at (150, 151) covers it without a separate test.

Keys are only tested one at a time: down, up, next key. The translator keeps a map from scancode to the code the key went down with, and a map only earns its place when keys overlap. So I hold Left, B and Ctrl+Q together, press M in between, and let the buttons go in a different order from the one they went down in. Each release must carry its own button's code, and a second release must give nothing. A companion case mixes a touch with a button and a player key, because these are separate pieces of state that must not disturb each other.

Modifiers are the other way a release can differ from its press. StartIsCtrlQOnly already covers Ctrl let go before Q. The opposite order matters as well: Q pressed alone and released with Ctrl down must not produce a Start release that has no press. Undo and redo deserve the same treatment, since Ctrl+Z with Ctrl let go first, or U with Shift added later, should still be one player key with no release.

The repeat test grows from one key to Left, B and Ctrl+Q, each repeated several times and then released once. The single release matters because repeats press the button again, and a count of presses instead of a held state would leave something behind. That all button keys repeat alike is what the comment there already says of a button key as opposed to a player key.

For the window events, only the order close then SDL_QUIT is tested today. The header declares one private Close member beside a single closeSent_ flag, so a quit that comes first is almost certainly passed on as Close, and a window close after it is dropped. I test that order in its own fixture instance, because the flag stays set for the life of a translator. I also ask that a second window close gives nothing.

I leave out what I cannot derive with confidence. What happens to held keys when the focus is lost, or to a repeat of Q after Ctrl has been let go, is not settled by anything I can rely on, so a test would be a guess. Two small expectation helpers, for player keys and for window events, keep the new sequences short and check the kind of input along with its content. The program's own behaviour is untouched, since all of this is in the tests.

@@ -3,7 +3,8 @@
  * mouse presses become stylus events in screen coordinates, keys become buttons or one-shot player
  * keys, and window events pass through. Each helper builds a zeroed SDL_Event and fills only the
  * union member that the event type uses. The fixture feeds one event at a time through Translate
- * and keeps the result in out_, so each expectation reads the output of the Take just before it.
+ * into a cleared out_, so each expectation reads the output of the Take just before it and nothing
+ * older.
  * The translator keeps state between events (a held stylus, pressed keys, a close already passed
  * on), so the order of Takes within a test matters.
  */
@@ -60,11 +61,21 @@
     return event;
 }
 
+SDL_Event Quit() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    return event;
+}
+
 class InputTranslatorTest : public ::testing::Test {
 protected:
     // Every event is placed against kTwice unless a test passes another shown rectangle; the
-    // translated input lands in out_ for the Expect helpers to read.
-    bool Take(const SDL_Event& in, const Rect& shown = kTwice) { return input_.Translate(in, shown, &out_); }
+    // translated input lands in out_ for the Expect helpers to read. out_ is cleared first, so an
+    // event that is taken but fills in nothing cannot pass on the result of an earlier one.
+    bool Take(const SDL_Event& in, const Rect& shown = kTwice) {
+        out_ = host::Input{};
+        return input_.Translate(in, shown, &out_);
+    }
     void ExpectStylus(host::EventKind kind, int x, int y) {
         EXPECT_EQ(out_.kind, host::Input::Kind::Device);
         EXPECT_EQ(out_.event.kind, kind);
@@ -76,6 +87,15 @@
         EXPECT_EQ(out_.event.kind, kind);
         // A key event carries the code CodeOf gives for the button, not the SDL keycode.
         EXPECT_EQ(out_.event.key, host::CodeOf(button));
+    }
+    void ExpectPlayerKey(uint32_t code) {
+        EXPECT_EQ(out_.kind, host::Input::Kind::PlayerKey);
+        EXPECT_EQ(out_.playerKey, code);
+    }
+    // Focus and close events carry nothing but their kind.
+    void ExpectWindow(host::EventKind kind) {
+        EXPECT_EQ(out_.kind, host::Input::Kind::Device);
+        EXPECT_EQ(out_.event.kind, kind);
     }
     InputTranslator input_;
     host::Input out_{};
@@ -93,6 +113,11 @@
     // A second left press while held (SDL sends one only from a second source,
     // a finger while the mouse holds) is no new touch.
     EXPECT_FALSE(Take(Mouse(SDL_MOUSEBUTTONDOWN, 300, 300)));
+    // Another button pressed and let go meanwhile does not end the touch: it still moves.
+    EXPECT_FALSE(Take(Mouse(SDL_MOUSEBUTTONDOWN, 300, 300, SDL_BUTTON_RIGHT)));
+    EXPECT_FALSE(Take(Mouse(SDL_MOUSEBUTTONUP, 300, 300, SDL_BUTTON_RIGHT)));
+    ASSERT_TRUE(Take(Mouse(SDL_MOUSEMOTION, 301, 303)));
+    ExpectStylus(host::EventKind::StylusMove, 150, 151);
     ASSERT_TRUE(Take(Mouse(SDL_MOUSEBUTTONUP, 479, 639)));
     ExpectStylus(host::EventKind::StylusUp, 239, 319);
     // After the release the stylus is up again, so the same motion and release are ignored as they
@@ -117,31 +142,44 @@
     struct Drag {
         const char* what;
         int downX, downY, moveX, moveY, upX, upY;  // window points at twice the screen
+        int movedX, movedY;                       // the screen point the motion gives
         int lastX, lastY;                         // the screen point the release gives
     };
-    // The release of a touch begun outside the corner is moved to the corner's nearer edge. (700,
-    // -80) clamps to (239, 0), which is 20 from y 20 but 59 from x 180, so it becomes (239, 20).
-    // (380, 2) gives (190, 1), which is 10 from x 180, so it becomes (180, 1).
+    // The motion and the release of a touch begun outside the corner are each moved to the corner's
+    // nearer edge. (700, -80) clamps to (239, 0), which is 20 from y 20 but 59 from x 180, so it
+    // becomes (239, 20). (380, 2) gives (190, 1), which is 10 from x 180, so it becomes (180, 1);
+    // (400, 2) gives (200, 1), which is 20 from x 180 but 19 from y 20, so it becomes (200, 20).
+    // Touches from inside and outside follow each other, so leave to end in the corner must not
+    // outlast the touch that had it.
     const Drag drags[] = {
-        {"off the window past the top-right corner", 100, 300, 600, -50, 700, -80, 239, 20},
-        {"into the corner inside the window", 100, 300, 470, 30, 470, 30, 235, 20},
-        {"along the top edge into the corner", 100, 2, 400, 2, 380, 2, 180, 1},
-        {"down to the corner's lower rim", 470, 200, 470, 40, 470, 38, 235, 20},
-        {"just outside the corner", 100, 300, 360, 40, 360, 40, 180, 20},
-        {"begun in the corner, dragged out and back", 470, 10, 100, 300, 700, -80, 239, 0},
-        {"begun in the corner, staying", 400, 20, 400, 20, 400, 20, 200, 10},
+        {"off the window past the top-right corner", 100, 300, 600, -50, 700, -80, 239, 20, 239, 20},
+        {"into the corner inside the window", 100, 300, 470, 30, 470, 30, 235, 20, 235, 20},
+        {"along the top edge into the corner", 100, 2, 400, 2, 380, 2, 200, 20, 180, 1},
+        {"down to the corner's lower rim", 470, 200, 470, 40, 470, 38, 235, 20, 235, 20},
+        {"just outside the corner", 100, 300, 360, 40, 360, 40, 180, 20, 180, 20},
+        {"begun in the corner, dragged out and back", 470, 10, 100, 300, 700, -80, 50, 150, 239, 0},
+        {"begun in the corner, staying", 400, 20, 400, 20, 400, 20, 200, 10, 200, 10},
+        {"begun outside, right after one begun in the corner", 100, 300, 470, 10, 470, 10, 235, 20, 235, 20},
+        {"begun on the corner's innermost pixel", 362, 38, 100, 300, 470, 10, 50, 150, 235, 5},
+        {"begun one pixel left of the corner", 361, 39, 470, 10, 470, 10, 235, 20, 235, 20},
+        {"begun one pixel below the corner", 362, 40, 478, 0, 478, 0, 239, 20, 239, 20},
     };
     for (const Drag& d : drags) {
         SCOPED_TRACE(d.what);
         ASSERT_TRUE(Take(Mouse(SDL_MOUSEBUTTONDOWN, d.downX, d.downY)));
+        // Halving works here only because kTwice has no border.
+        ExpectStylus(host::EventKind::StylusDown, d.downX / 2, d.downY / 2);
+        const bool beganInCorner = QUIT_ZONE.Contains(d.downX / 2, d.downY / 2);
         ASSERT_TRUE(Take(Mouse(SDL_MOUSEMOTION, d.moveX, d.moveY)));
-        // Halving works here only because kTwice has no border. The check runs after the move, so
-        // a move into the corner from outside must already be kept out of it.
-        const bool beganInCorner = QUIT_ZONE.Contains(d.downX / 2, d.downY / 2);
+        ExpectStylus(host::EventKind::StylusMove, d.movedX, d.movedY);
+        // The rule itself, whatever the table says: a move into the corner from outside must
+        // already be kept out of it.
         EXPECT_FALSE(QUIT_ZONE.Contains(out_.event.x, out_.event.y) && !beganInCorner)
             << out_.event.x << "," << out_.event.y;
         ASSERT_TRUE(Take(Mouse(SDL_MOUSEBUTTONUP, d.upX, d.upY)));
         ExpectStylus(host::EventKind::StylusUp, d.lastX, d.lastY);
+        // The touch is over: hovering on from there moves nothing.
+        EXPECT_FALSE(Take(Mouse(SDL_MOUSEMOTION, d.upX, d.upY)));
     }
 }
 
@@ -165,11 +203,53 @@
         ExpectKey(host::EventKind::KeyDown, k.button);
         ASSERT_TRUE(Take(Key(SDL_KEYUP, k.key, k.modifiers))) << SDL_GetKeyName(k.key) << " mod " << k.modifiers;
         ExpectKey(host::EventKind::KeyUp, k.button);
+        EXPECT_FALSE(Take(Key(SDL_KEYUP, k.key, k.modifiers))) << SDL_GetKeyName(k.key) << " released twice";
     }
     EXPECT_FALSE(Take(Key(SDL_KEYUP, SDLK_UP)));  // never went down here
     // Keys that map to no button give nothing.
     EXPECT_FALSE(Take(Key(SDL_KEYDOWN, SDLK_F1)));
     EXPECT_FALSE(Take(Key(SDL_KEYDOWN, SDLK_TAB)));
+}
+
+// Each held key is remembered by itself, so keys may overlap and be let go in
+// another order than they were pressed in.
+TEST_F(InputTranslatorTest, KeysHeldTogetherAreReleasedOneByOne) {
+    using host::Button;
+    ASSERT_TRUE(Take(Key(SDL_KEYDOWN, SDLK_LEFT)));
+    ExpectKey(host::EventKind::KeyDown, Button::Left);
+    ASSERT_TRUE(Take(Key(SDL_KEYDOWN, SDLK_b)));
+    ExpectKey(host::EventKind::KeyDown, Button::B);
+    ASSERT_TRUE(Take(Key(SDL_KEYDOWN, SDLK_q, KMOD_LCTRL)));
+    ExpectKey(host::EventKind::KeyDown, Button::Start);
+    // A player key in between is pressed and forgotten; the buttons stay held.
+    ASSERT_TRUE(Take(Key(SDL_KEYDOWN, SDLK_m)));
+    ExpectPlayerKey('M');
+    EXPECT_FALSE(Take(Key(SDL_KEYUP, SDLK_m)));
+    ASSERT_TRUE(Take(Key(SDL_KEYUP, SDLK_b)));
+    ExpectKey(host::EventKind::KeyUp, Button::B);
+    ASSERT_TRUE(Take(Key(SDL_KEYUP, SDLK_LEFT)));
+    ExpectKey(host::EventKind::KeyUp, Button::Left);
+    ASSERT_TRUE(Take(Key(SDL_KEYUP, SDLK_q)));
+    ExpectKey(host::EventKind::KeyUp, Button::Start);
+    for (SDL_Keycode key : {SDLK_LEFT, SDLK_b, SDLK_q}) {
+        EXPECT_FALSE(Take(Key(SDL_KEYUP, key))) << SDL_GetKeyName(key) << " released twice";
+    }
+}
+
+TEST_F(InputTranslatorTest, ATouchAndKeysDoNotDisturbEachOther) {
+    ASSERT_TRUE(Take(Mouse(SDL_MOUSEBUTTONDOWN, 100, 300)));
+    ExpectStylus(host::EventKind::StylusDown, 50, 150);
+    ASSERT_TRUE(Take(Key(SDL_KEYDOWN, SDLK_LEFT)));
+    ExpectKey(host::EventKind::KeyDown, host::Button::Left);
+    ASSERT_TRUE(Take(Key(SDL_KEYDOWN, SDLK_SPACE)));
+    ExpectPlayerKey(' ');
+    ASSERT_TRUE(Take(Mouse(SDL_MOUSEMOTION, 102, 304)));
+    ExpectStylus(host::EventKind::StylusMove, 51, 152);
+    // The stylus goes up while the button is still held, and the button is released after it.
+    ASSERT_TRUE(Take(Mouse(SDL_MOUSEBUTTONUP, 102, 304)));
+    ExpectStylus(host::EventKind::StylusUp, 51, 152);
+    ASSERT_TRUE(Take(Key(SDL_KEYUP, SDLK_LEFT)));
+    ExpectKey(host::EventKind::KeyUp, host::Button::Left);
 }
 
 // Player keys go once, when pressed: no release, no repeat. Only the keys the
@@ -219,6 +299,9 @@
         EXPECT_FALSE(Take(Key(SDL_KEYDOWN, SDLK_q, modifiers)));
         EXPECT_FALSE(Take(Key(SDL_KEYUP, SDLK_q, modifiers)));
     }
+    // Q pressed alone and released under Ctrl: no Start went down, so none comes up.
+    EXPECT_FALSE(Take(Key(SDL_KEYDOWN, SDLK_q)));
+    EXPECT_FALSE(Take(Key(SDL_KEYUP, SDLK_q, KMOD_LCTRL)));
     ASSERT_TRUE(Take(Key(SDL_KEYDOWN, SDLK_q, KMOD_RCTRL)));
     ExpectKey(host::EventKind::KeyDown, host::Button::Start);
     // Ctrl let go first: Q still releases Start.
@@ -226,25 +309,73 @@
     ExpectKey(host::EventKind::KeyUp, host::Button::Start);
 }
 
+// The modifiers a player key is released with do not matter: it was one press.
+TEST_F(InputTranslatorTest, PlayerKeysHaveNoReleaseWhateverTheModifiersDo) {
+    const struct {
+        SDL_Keycode key;
+        Uint16 pressedWith, releasedWith;
+        uint32_t playerKey;
+    } keys[] = {
+        {SDLK_z, KMOD_LCTRL, KMOD_NONE, host::kPlayerKeyUndo},
+        {SDLK_z, KMOD_LCTRL | KMOD_RSHIFT, KMOD_RSHIFT, host::kPlayerKeyRedo},
+        {SDLK_u, KMOD_NONE, KMOD_LSHIFT, host::kPlayerKeyUndo},
+        {SDLK_u, KMOD_LSHIFT, KMOD_NONE, host::kPlayerKeyRedo},
+        {SDLK_m, KMOD_NONE, KMOD_LCTRL, 'M'},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(SDL_GetKeyName(k.key));
+        ASSERT_TRUE(Take(Key(SDL_KEYDOWN, k.key, k.pressedWith)));
+        ExpectPlayerKey(k.playerKey);
+        EXPECT_FALSE(Take(Key(SDL_KEYUP, k.key, k.releasedWith)));
+    }
+}
+
 TEST_F(InputTranslatorTest, KeyRepeatPressesAgain) {
-    ASSERT_TRUE(Take(Key(SDL_KEYDOWN, SDLK_LEFT)));
-    // A repeat of a button key, unlike a player key, gives another KeyDown.
-    ASSERT_TRUE(Take(Key(SDL_KEYDOWN, SDLK_LEFT, KMOD_NONE, 1)));
-    ExpectKey(host::EventKind::KeyDown, host::Button::Left);
+    const struct {
+        SDL_Keycode key;
+        Uint16 modifiers;
+        host::Button button;
+    } keys[] = {
+        {SDLK_LEFT, KMOD_NONE, host::Button::Left},
+        {SDLK_b, KMOD_NONE, host::Button::B},
+        {SDLK_q, KMOD_LCTRL, host::Button::Start},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(SDL_GetKeyName(k.key));
+        ASSERT_TRUE(Take(Key(SDL_KEYDOWN, k.key, k.modifiers)));
+        ExpectKey(host::EventKind::KeyDown, k.button);
+        // A repeat of a button key, unlike a player key, gives another KeyDown.
+        for (int repeat = 1; repeat <= 3; ++repeat) {
+            ASSERT_TRUE(Take(Key(SDL_KEYDOWN, k.key, k.modifiers, 1))) << "repeat " << repeat;
+            ExpectKey(host::EventKind::KeyDown, k.button);
+        }
+        // However often it repeated, the key is let go once.
+        ASSERT_TRUE(Take(Key(SDL_KEYUP, k.key, k.modifiers)));
+        ExpectKey(host::EventKind::KeyUp, k.button);
+        EXPECT_FALSE(Take(Key(SDL_KEYUP, k.key, k.modifiers)));
+    }
 }
 
 // Focus changes reach the game as device events; an expose does not.
 TEST_F(InputTranslatorTest, FocusAndCloseArePassedOnAndCloseOnlyOnce) {
     ASSERT_TRUE(Take(Window(SDL_WINDOWEVENT_FOCUS_LOST)));
-    EXPECT_EQ(out_.event.kind, host::EventKind::FocusLost);
+    ExpectWindow(host::EventKind::FocusLost);
     ASSERT_TRUE(Take(Window(SDL_WINDOWEVENT_FOCUS_GAINED)));
-    EXPECT_EQ(out_.event.kind, host::EventKind::FocusGained);
+    ExpectWindow(host::EventKind::FocusGained);
     EXPECT_FALSE(Take(Window(SDL_WINDOWEVENT_EXPOSED)));
     ASSERT_TRUE(Take(Window(SDL_WINDOWEVENT_CLOSE)));
-    EXPECT_EQ(out_.event.kind, host::EventKind::Close);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    EXPECT_FALSE(Take(quit));  // SDL's quit after the last window closed
+    ExpectWindow(host::EventKind::Close);
+    EXPECT_FALSE(Take(Quit()));  // SDL's quit after the last window closed
+    EXPECT_FALSE(Take(Window(SDL_WINDOWEVENT_CLOSE)));
+}
+
+// A quit asked of the whole program, with no window closed before it, is the
+// game's close as well, and again the only one.
+TEST_F(InputTranslatorTest, AQuitBeforeAnyCloseIsTheClose) {
+    ASSERT_TRUE(Take(Quit()));
+    ExpectWindow(host::EventKind::Close);
+    EXPECT_FALSE(Take(Window(SDL_WINDOWEVENT_CLOSE)));
+    EXPECT_FALSE(Take(Quit()));
 }
 
 // What the desktop gives the game for its key list.
